When the padding makes a history longer than the Fourier transform can take, the analysis stops with a message that only gives general advice: choose fewer padding years, or check the section length and the diffusivity. Users then have to guess values until one passes.

The message should also say what would fit: the largest number of padding years for that history and, with automatic padding, the smallest diffusivity that works at the present section length. The quoted values must really fit when typed in. When no such value exists, the present wording is enough. Padding lengths must not change.

PaddingTooLong returns an empty text when there is no padding, when the samples alone exceed TFastFourier::kMaxSize, or when samples plus padding fit. Otherwise it builds a sentence with the padding length, the time step and the transform limit, followed by advice. In user mode the advice is to choose fewer padding years. In automatic mode it is to check the section length and the diffusivity, or to choose a padding in years instead.

The advice points at the right settings but gives no target. At the moment the message is built, the sample count, the time step and the transform size are all known, so the acceptable limit is simple arithmetic. Leaving that to the user means trial and error, because neither the 1.1 factor nor the 8766 hours per year appears in the text.

The padding length is proportional to the years in user mode and inversely proportional to the diffusivity in automatic mode. The room left is kMaxSize minus samples, times dt, in hours. Dividing the room by the hours that one year costs gives the largest number of years. Dividing the automatic hours for a diffusivity of 1 by the room gives the smallest diffusivity.

I don't want the formulas written twice, because the advice would become wrong as soon as someone tunes one copy. I therefore move the two hour formulas into AutomaticPaddingHours and UserPaddingHours, and let PaddingSamples divide the result by dt. The multiplications and divisions keep their present order, with dt last, so the double arithmetic is the same and the sample counts cannot shift.

One alternative is to search for the limit by calling PaddingSamples repeatedly with smaller values. That would avoid inverting anything, but it needs a step size and a stopping rule for a relation that is plainly linear. Another is to shorten the padding silently until it fits. That would change analysis results behind the user's back, whereas the present design refuses and explains, so I keep the refusal.

Rounding needs care. If I printed the exact limit with %g, its six significant digits could round upwards, and the user would type a number that fails again. ThreeDigits cuts the years downwards and the diffusivity upwards to three significant digits, which %g prints without further rounding. Any floating-point noise left in the product is far smaller than half a sample, so it cannot push the padding past the limit.

Take user mode with 100 years, dt = 0.1 h and 1000 samples. The padding is 8766 × 100 × 1.1 / 0.1 = 9642600 samples, which is more than the 8388608 that the transform takes. Today the advice is "Choose fewer padding years in the analysis options". The room is 8387608 samples or 838760.8 h, which is about 86.98 years, so the new text continues with "(at most 86.9 years fit)". With 86.9 years the padding is 8379419 samples, and 8380419 in total fits.

Now take automatic mode with a 10 m section, a diffusivity of 0, dt = 1 h and 1000 samples. The quotient is infinite, and as the comment in PaddingSamples says, it is clamped to the int32 maximum, 2147483647. Today the user is told to check 10 m and 0 m²/h. The room is 8387608 h, so the new text offers at most 869 years and a diffusivity from 7.87e-06 m²/h, which is 66 / 8387608 rounded up. A padding of 870 years would need 8389062 samples, so 869 is the right cut.

Some inputs have no valid limit. If samples equals kMaxSize, or if dt is 0, the room is 0. Zero years then make ThreeDigits compute 0 / 0, and the diffusivity quotient is infinite, which ends as infinity over infinity. Both give a value that is not a number. A negative time step makes the logarithm undefined and ends the same way. PaddingLimits therefore quotes a figure only when std::isfinite accepts it, and with no figures the message reads exactly as it does now.

The figures come after the existing advice, so the sentences up to "in the analysis options" stay as they are, and so does the closing "Analysis aborted.". The diffusivity is quoted only when PaddingMode is 0, since it has no influence on a padding chosen in years. The final text does get longer: with wide numbers the automatic message can pass 511 characters, and snprintf would then cut off its end. I raise the buffer to 768 and correct the comment that states the cut. The buffer for the advice itself keeps its size, because the limits travel in a separate string.

The limits apply to the one history that the call describes. The direct analysis asks about the faces and the inverse analysis about the thermometers' records, each with its own sample count and step. If another record in the same analysis is longer or has a finer step, its own limit is lower, and probably a second message with that limit would follow. Combining several records would need information that this function does not receive, so I leave that alone. Whether the options dialog accepts decimals such as 86.9 still has to be checked; PaddingYears itself is a double.

A test should pin down both worked examples, including the quoted figures, and then feed 86.9 years and 7.87e-06 m²/h back through PaddingTooLong and expect an empty text. It should also cover samples equal to kMaxSize with some padding, where the message must carry no figures, and user mode, where the diffusivity sentence must be absent. The documented examples of PaddingSamples, 22000 and 19285 samples, guard the shared formulas. A test that compares the complete old message would have to take the new figures into account.

@@ -1,7 +1,8 @@
 /*
  * Prepares temperature histories for the harmonic analyses and picks the harmonics kept from them.
  * PadHistory lengthens a history by the number of samples that PaddingSamples gives,
- * PaddingTooLong words the failure when the padded length exceeds the transform, and
+ * PaddingTooLong words the failure when the padded length exceeds the transform and quotes the
+ * padding years and the diffusivity that would fit, and
  * ResampleToPowerOfTwo fits a history to a transform size. TransformHistory loads a history into a
  * transform. SelectHarmonicBins ranks the candidate bins of two spectra by amplitude and keeps the
  * union of the strongest. ChoisirHarmoniques and ChoisirHarmoniquesDirect turn the kept bins into
@@ -46,6 +47,51 @@
 
 // Bin of rank i; reading past the last rank gives bin 0.
 int BinOfRank(const TMatrix& ranking, int i) { return static_cast<int>(RoundHalfEven(ranking.Element(1, i))); }
+
+// Hours of padding in automatic mode, for a section length in m and a diffusivity in m²/h.
+double AutomaticPaddingHours(double sectionLength, double diffusivity) {
+  return sectionLength * sectionLength * 150 * 0.004 / diffusivity * 1.1;
+}
+
+// Hours of padding in user mode, for a number of years.
+double UserPaddingHours(double years) { return 8766 * years * 1.1; }
+
+// A positive value cut to three significant digits, upwards or downwards, so that a limit
+// printed with %g is still on the side that fits. 86.98 gives 86.9 downwards and 87 upwards.
+// Zero, negative and infinite values give not-a-number.
+double ThreeDigits(double value, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  const double count = up ? std::ceil(value / unit) : std::floor(value / unit);
+  return count * unit;
+}
+
+// What would fit when the padding of `samples` samples of step dt is too long: the most padding
+// years and, in automatic mode, the smallest diffusivity for the present section length. The text
+// continues the advice of PaddingTooLong; a limit that does not exist is left out.
+std::string PaddingLimits(const Project& project, std::int64_t samples, double dt) {
+  // Hours the transform can still take after the samples themselves.
+  const double room = static_cast<double>(TFastFourier::kMaxSize - samples) * dt;
+  std::string limits;
+  char part[128];
+  // The user padding is proportional to the years.
+  const double years = ThreeDigits(room / UserPaddingHours(1.0), false);
+  if (std::isfinite(years)) {
+    std::snprintf(part, sizeof part, " (at most %g years fit)", years);
+    limits += part;
+  }
+  if (project.AnalysisOptions.PaddingMode == 0) {
+    // The automatic padding is inversely proportional to the diffusivity.
+    const TSectionProperties& s = project.SectionProperties;
+    const double diffusivity = ThreeDigits(AutomaticPaddingHours(s.Xd - s.Xu, 1.0) / room, true);
+    if (std::isfinite(diffusivity)) {
+      std::snprintf(part, sizeof part,
+                    ". For a section this long the automatic padding fits from a diffusivity of %g m\xC2\xB2/h",
+                    diffusivity);
+      limits += part;
+    }
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -118,9 +164,9 @@
   // Automatic example: L = 10 m, diffusivity 0.003 m²/h and dt = 1 h give 100 × 0.6 / 0.003 × 1.1
   // = 22000 samples. User example: 2 years at dt = 1 h gives 8766 × 2 × 1.1 = 19285.2, rounded to
   // 19285.
-  const double samples = paddingMode == 0
-                             ? sectionLength * sectionLength * 150 * 0.004 / diffusivity * 1.1 / dt
-                             : 8766 * paddingYears * 1.1 / dt;
+  const double hours = paddingMode == 0 ? AutomaticPaddingHours(sectionLength, diffusivity)
+                                        : UserPaddingHours(paddingYears);
+  const double samples = hours / dt;
   // A zero length over a zero diffusivity is 0/0 and gives 0 here. A nonzero length over a zero
   // diffusivity is infinite and is clamped to the int32 maximum.
   if (std::isnan(samples)) return 0;
@@ -139,22 +185,23 @@
   // A negative padding counts as none.
   const std::int64_t padding = std::max(PaddingSamples(project, dt), std::int32_t{0});
   if (padding == 0 || samples > TFastFourier::kMaxSize || samples + padding <= TFastFourier::kMaxSize) return {};
-  char text[512];
+  char text[768];
   const TSectionProperties& s = project.SectionProperties;
   const char* change =
       project.AnalysisOptions.PaddingMode == 0
           ? "The automatic padding grows with the square of the section length over the diffusivity (%g m, "
             "%g m\xC2\xB2/h here): check those values, or choose a padding in years in the analysis options"
           : "Choose fewer padding years in the analysis options";
+  const std::string limits = PaddingLimits(project, samples, dt);
   char how[256];
   // The years message has no conversions, so the two values passed to it are simply ignored.
   std::snprintf(how, sizeof how, change, s.Xd - s.Xu, s.Diffusivity);
-  // snprintf cuts a longer message at 511 characters.
+  // snprintf cuts a longer message at 767 characters.
   std::snprintf(text, sizeof text,
                 "The padding is too long: %lld samples of %g h added to the %lld of %s make more than the "
-                "%d samples the Fourier transform can take. %s. Analysis aborted.",
+                "%d samples the Fourier transform can take. %s%s. Analysis aborted.",
                 static_cast<long long>(padding), dt, static_cast<long long>(samples), records, TFastFourier::kMaxSize,
-                how);
+                how, limits.c_str());
   return text;
 }
 
